With always-preview on, opening an archive member in the viewer does not last. The next automatic refresh replaces its content with an icon, even though the cursor is still on that member. Content the user opened should stay in the viewer while the cursor remains on the same member, so that reading it is not interrupted. Members that were not opened should still show an icon and never be extracted.

In refreshAlwaysPreview, a parent row, an enterable archive and an entry inside an archive share one branch, and that branch always ends in presentIconPreview. This is right for a member the cursor merely passes over, because an automatic preview must not extract anything. However, the branch never asks what the viewer already shows. The refresh also runs when the cursor has not moved: the attribute, delete and rename operations and the layout code call it too. A member the user deliberately opened can therefore lose its content to an icon without the user choosing another entry.

The viewer already records what is needed. Viewer has viewerFromZip, viewerZipArchive and viewerZipEntry, which together name the member its content came from. I compare these with the focused entry and return early when they match. Nothing is read or extracted, so the rule about automatic previews holds. Loading the member again would also restore the content, but it would break that rule. The comparison goes into a file-local function that takes the viewer and the entry, since it needs only public fields and no new declaration in the header.

For example, take the archive /home/u/docs.zip with the cursor on its member notes/readme.txt, whose text the user has opened. Today a refresh computes member as true and calls presentIconPreview with /home/u/docs.zip/notes/readme.txt, so the text goes. With the check, the archive paths and the entry paths are equal, and the function returns with the text left in place. If the cursor then moves to notes/todo.txt, the entry paths differ, and presentIconPreview gets /home/u/docs.zip/notes/todo.txt exactly as it does now.

The match has to be narrow. Parent rows and folders are excluded, and an enterable archive fails isInsideZip, so these keep their icon. A viewer whose viewerKind is none has nothing worth keeping, so it gets the icon as well. I also require rightMode to be RightPaneMode::viewer. Otherwise a member open in an unmodified editor would keep the editor on the right, where today the branch goes on to the icon. Both archive paths go through Paths::standardized, so a difference in spelling alone does not defeat the match. One limit remains: if a member is rewritten under the same path while it is shown, the viewer keeps the earlier content until the member is opened again. The comment at the top of the file says a member shows an icon, so it has to mention the opened one.

A test should open a member with the mode on, call refreshAlwaysPreview without moving the cursor, and check that viewerKind, viewerZipEntry and the text are unchanged. It should then move to a second member and expect the icon state, and move back to the first and expect an icon there too. That last step should hold because presentIconPreview resets the origin fields, according to the header's comment on resetOriginsAndFlags. It pins down that only content still in the viewer is kept, and that nothing is extracted to bring it back.

@@ -1,7 +1,8 @@
 // The always-preview mode: in the file-and-viewer layout the viewer follows the cursor of the file
-// pane. An automatic preview never extracts an archive member (it shows an icon), never downloads
-// a remote file, never replaces unsaved editor text without asking, and never reads an item that
-// is not a regular file.
+// pane. An automatic preview never extracts an archive member (it shows an icon, or leaves the
+// content of a member the user opened while the cursor is still on it), never downloads a remote
+// file, never replaces unsaved editor text without asking, and never reads an item that is not a
+// regular file.
 #include "Features/Viewer/Viewer.h"
 
 #include "Features/Editor/Editor.h"
@@ -11,6 +12,24 @@
 #include "Services/Listing/FileSystemService.h"
 #include "Services/Preview/FilePreviewSupport.h"
 #include "State/AppState.h"
+
+namespace {
+
+// Whether the viewer holds the content of this very archive member, opened by the user earlier.
+// Only what the viewer noted of its origin is compared; nothing is read from the archive.
+bool showsOpenedMember(const Viewer &viewer, const FileEntry &entry)
+{
+    if (entry.isParent || entry.isDirectory || !entry.isInsideZip())
+        return false;
+    if (!viewer.viewerFromZip || viewer.viewerKind == ViewerContentKind::none)
+        return false;
+    const std::optional<QString> &archive = viewer.viewerZipArchive.get();
+    if (!archive || Paths::standardized(*archive) != Paths::standardized(*entry.zipArchiveURL()))
+        return false;
+    return viewer.viewerZipEntry.get() == entry.zipEntryPath();
+}
+
+} // namespace
 
 void Viewer::toggleAlwaysPreviewMode()
 {
@@ -51,6 +70,9 @@
         return;
     }
     if (entry->isParent || entry->isZipArchive || entry->isInsideZip()) {
+        // A member the user opened stays while the cursor is on it; an editor still gives way.
+        if (s.rightMode == RightPaneMode::viewer && showsOpenedMember(*this, *entry))
+            return;
         const bool member = entry->isInsideZip() && !entry->zipEntryPath()->isEmpty();
         presentIconPreview(member ? *entry->zipArchiveURL() + QLatin1Char('/') + *entry->zipEntryPath() : entry->url);
         return;
